A repeated piece that the mixer cannot decode properly is started again each time it breaks off. If it fails shortly after every start, the player stutters through the same opening without end. The player should try to recover, including by loading the piece from its file again, and give up if it keeps failing soon after its start. After that it is silent, with no current and no repeating piece, until something is played again. A piece that breaks off just as it is being stopped must also stay stopped, whereas today its end report can still be accepted.

A repeated piece is played with a loop count of -1, so the mixer keeps looping it by itself. An end report for such a piece is therefore not a normal event: it means that the mixer's loop broke off, which in practice is a decoding error. The current code treats that report like any other. finishedOnReceiverThread() compares the report's serial with serial_, checks receiver_, and calls onNotify(), which is meant to start the repeat entry again.

That is right for an isolated failure and wrong for a persistent one. If the decoder fails a moment after every start, each restart has a new serial, its end report carries that same serial, and the check passes every time. Nothing in this path remembers that the previous start failed too. The result is an endless series of fragments of the opening, together with a steady stream of queued calls to the receiver's thread.

Take a piece that breaks off one second after each start. Under the present lines the first, second, third and hundredth reports all match serial_, and all lead to onNotify(). With the new lines the first report gives a brief-run count of 1 and a plain restart. The second gives 2 and a reload from the file before the restart. The third gives 3, which equals kMaxBriefRuns, so the repeat is dropped.

Now take a piece that plays for sixty seconds and then breaks off. Its run is not brief, so the count is 0 and it is simply restarted, as it is today. The comparison is a strict less-than against five seconds, so a run of exactly five seconds also counts as a long one. A piece that fails at ten seconds every time keeps restarting, and I accept that: the player still produces music most of the time, and silence would not clearly be better.

The count has to cover consecutive failures only. An occasional failure during a long session must not add up to a refusal hours later, so one long run sets the count back to 0. An explicit call to play() also begins a new count, because the user or the window has asked for the piece anew and it deserves the full set of attempts.

That last rule needs some care, because the automatic restart probably goes through play() as well and would clear the count. I therefore compute the count before calling onNotify() and write it back into pieceRun.briefRuns afterwards. The alternative is a flag that tells play() whether it serves a restart, but play() is public and its signature should stay as it is. Saving the count around the call keeps the special case in the one function that needs it.

Giving up needs no separate code path. Setting repeat_ to -1 before calling onNotify() turns the report into the ordinary end of a piece with nothing to repeat, which clears current_. The finished count should go on rising by one for each report, since onNotify() remains the one place that handles an accepted report.

The reload on the second failure is worth its few lines. The loaded object carries decoder state, and restarting the same object may repeat the same failure, whereas loading entry.path again gives a fresh one. If the load fails, for example because the file has since been removed, the old object stays in the entry and is tried once more. The index of the entry does not change either way, so an index that a caller holds remains valid.

The length of a run must be measured where the end happens. The queued call may wait behind a long operation on the receiver's thread, and a one-second run could then look like a ten-second one. postFinished() therefore takes the time on the mixer's side and the lambda carries it over. The lambda stores it in pieceRun only once it runs on the receiver's thread, so pieceRun is never touched from the mixer's thread and needs no lock.

I use steady_clock, because a change of the system time must not make a run look brief or long. The start is recorded after Mix_PlayMusic() has succeeded. If the piece fails so fast that its end is stamped before the start is recorded, the difference is negative, which is still less than five seconds, so the run counts as brief. That is the right answer.

The second problem is the order of operations in stop() and closeAll(). Both increase serial_ first and call halt() afterwards. Suppose serial_ is 7 and a repeated piece breaks off just after stop() has set it to 8 but before halt() has set halting_. The report is then posted with 8, the check compares 8 with 8, and the piece that the user has just stopped can start again. play() already has the safe order, with halt() first and the increment second.

I move the increment into halt(), after Mix_HaltMusic() has returned, so that the three callers share one order. In the same example the report carries 7, halt() then sets serial_ to 8, and the report is dropped as stale. An end that arrives while halting_ is set is meant to be ignored by the hook anyway. Without a device halt() returns early and leaves serial_ alone, which does no harm, since nothing can be playing and no report can be on its way.

The run's state lives at file scope rather than in the player. The program is meant to have one MusicPlayer at a time, because the mixer has a single music stream, so a single record of the run matches that design. The class interface also stays exactly as it is, which suits the main window: it only attaches itself, plays an entry with repeat and stops it.

A test should pin down the sequence and not the timing. With a repeated piece playing, calling Mix_HaltMusic() directly probably looks like a break-off to the player, because halting_ is not set then. After the first and second such halts, once events are processed, the piece should be playing again with the same current(). After the third, playing() should be false, and both current() and repeatEntry() should be -1. A following play() of the same index should succeed and allow two more recoveries. The race in stop() is hard to provoke reliably, so there I would rely on the order inside halt() and on a check that a stopped repeated piece stays silent while events are processed.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "data/result_codes.h"
@@ -26,6 +27,47 @@
 
 int mixerVolume(int percent) {
     return percent * kFullMusicVolume / 100;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The mixer loops a repeated piece by itself, so an end report for one means that the decoder
+// failed. A run that breaks off sooner than this after its start is a brief one.
+constexpr std::chrono::seconds kBriefRun{5};
+
+// So many brief runs in a row end the attempts to keep a repeated piece playing.
+constexpr int kMaxBriefRuns = 3;
+
+// The latest run of a piece. As there is one music stream, there is one run at a time. Used on
+// the player's own thread only, never from the mixer's hook.
+struct PieceRun {
+    Clock::time_point startedAt;
+    Clock::time_point endedAt;
+    // Brief runs in a row that came directly before this one.
+    int briefRuns = 0;
+};
+PieceRun pieceRun;
+
+// What to do about a repeated piece that broke off.
+enum class Recovery {
+    kRestart,  // play the loaded piece again
+    kReload,   // load it from its file again, then play it
+    kGiveUp,   // leave it silent
+};
+
+// The brief runs in a row up to and including this one, which has ended; a longer run sets the
+// count back to 0.
+int briefRunsIncluding(const PieceRun& run) {
+    const bool brief = run.endedAt - run.startedAt < kBriefRun;
+    return brief ? run.briefRuns + 1 : 0;
+}
+
+Recovery recoveryAfter(int briefRuns) {
+    if (briefRuns >= kMaxBriefRuns) {
+        return Recovery::kGiveUp;
+    }
+    // One brief run may be an accident; after a second one the loaded piece is suspect.
+    return briefRuns > 1 ? Recovery::kReload : Recovery::kRestart;
 }
 
 }  // namespace
@@ -105,17 +147,19 @@
     }
     repeat_ = repeat && receiver_ != nullptr ? index : -1;
     halt();
-    ++serial_;
     Mix_VolumeMusic(mixerVolume(volume_));
     // A repeated piece loops inside the synthesiser's sequencer, which starts it again at the
     // end of its last track, without waiting for the notes to die away; the end is then
-    // reported only for a piece that plays once.
+    // reported only for a piece that plays once, or for a repeated one that breaks off.
     const int loops = repeat_ >= 0 ? -1 : 1;
     if (Mix_PlayMusic(entries_[index].music.get(), loops) != 0) {
         current_ = -1;
         return kRefused;
     }
     current_ = index;
+    // A new start begins a new count of brief runs.
+    pieceRun = PieceRun{};
+    pieceRun.startedAt = Clock::now();
     return kOk;
 }
 
@@ -123,7 +167,6 @@
     if (current_ < 0) {
         return kRefused;
     }
-    ++serial_;
     halt();
     return kOk;
 }
@@ -140,7 +183,6 @@
 }
 
 void MusicPlayer::closeAll() {
-    ++serial_;
     halt();
     entries_.clear();
     repeat_ = -1;
@@ -185,16 +227,43 @@
         return;
     }
     const int serial = serial_;
+    // Taken here, as the queued call may have to wait for the receiver's thread.
+    const Clock::time_point endedAt = Clock::now();
     QMetaObject::invokeMethod(
-        notifier_.get(), [this, serial] { finishedOnReceiverThread(serial); },
+        notifier_.get(),
+        [this, serial, endedAt] {
+            pieceRun.endedAt = endedAt;
+            finishedOnReceiverThread(serial);
+        },
         Qt::QueuedConnection);
 }
 
 void MusicPlayer::finishedOnReceiverThread(int serial) {
     // A stop or a new start since the piece ended makes this report stale.
-    if (serial == serial_ && receiver_ != nullptr) {
+    if (serial != serial_ || receiver_ == nullptr) {
+        return;
+    }
+    if (repeat_ < 0) {
         onNotify();
-    }
+        return;
+    }
+    // A repeated piece broke off.
+    const int briefRuns = briefRunsIncluding(pieceRun);
+    const Recovery recovery = recoveryAfter(briefRuns);
+    if (recovery == Recovery::kGiveUp) {
+        // With nothing to repeat, onNotify() treats this as the end of a piece played once.
+        repeat_ = -1;
+    } else if (recovery == Recovery::kReload) {
+        Entry& entry = entries_[repeat_];
+        std::unique_ptr<_Mix_Music, MusicDeleter> fresh(Mix_LoadMUS(entry.path.c_str()));
+        // When the file can no longer be loaded, the old piece gets its last try.
+        if (fresh != nullptr) {
+            entry.music = std::move(fresh);
+        }
+    }
+    onNotify();
+    // The restart began a new count in play(); it has to go on from the old one.
+    pieceRun.briefRuns = briefRuns;
 }
 
 void MusicPlayer::halt() {
@@ -204,6 +273,9 @@
     halting_ = true;
     Mix_HaltMusic();
     halting_ = false;
+    // Only now: a piece that ended by itself just before the halt has posted its report with
+    // the old serial, which makes that report stale.
+    ++serial_;
 }
 
 }  // namespace vellmora::audio
